The history tests open history files only for writing, so the promise made for read-only opening is unchecked: a damaged file must be refused and left where it is, with nothing set aside. Please cover that case, and also check that an intact history opened for reading still shows a recorded job. A listing that renamed the user's history file would otherwise go unnoticed.

The damaged-file case opens the history in the default mode, which is for writing. It expects a notice in `aviso`, exactly one file whose name starts with `historico.sqlite.danificado-`, and the original bytes inside that file. The constructor also accepts `AberturaHistorico::Leitura`, and its contract there is the opposite: the file must exist, a damaged one throws, and it stays where it is. If the rename ever ran in both modes, the present checks would still pass, because the writing mode would behave exactly as they expect.

The new damaged-file case uses the same input, 8192 bytes of `x` written to `historico.sqlite`. Opened for writing, that input gives one set-aside file, and the present lines confirm it. Opened for reading, it must give a `FalhaHistorico`, no set-aside file, and the same 8192 bytes under the original name. I check all three, because the exception alone does not prove that the file was left alone: a constructor could rename the file first and throw afterwards.

Both damaged-file cases need the list of set-aside files, so I move the directory loop into a small helper, `postosDeLado`, beside `faixas`. The writing case keeps its local name `guardados`, so its size and content checks stand as they are. The alternative is `quantosArquivos` from the folder fixture, expecting a single entry. I decide against it because it counts entries of any kind, so it would also fail on an auxiliary file that has nothing to do with setting a history aside. Matching the name prefix pins down just the behaviour in question.

A refusal test on its own would also pass if reading mode refused everything. The second case therefore writes one job with `apoio::gravarTrabalho`, lets that history go out of scope so that its connection is closed, and opens the same path for reading. `contar({})` must then return 1. I keep the two openings one after the other, since reading beside a live writer is a separate question that depends on journal and locking behaviour, and a failure there would blur what this case says.

The exception type deserves a word. The class comment names `FalhaHistorico` for a history that cannot be written and says only that a damaged file throws when opened for reading. `FalhaHistorico` is described as the error for a history that cannot be used, so it is probably what the reading path raises too, and it is the type that a caller showing the message to the user needs. I leave the message text unasserted, because the contract does not fix its wording. The program itself needs no change; these cases only hold it to what its header already states.

@@ -40,6 +40,15 @@
 Faixas faixas(const std::vector<ImpressaoAnterior>& anteriores) {
     Faixas r;
     for (const auto& a : anteriores) r.emplace_back(a.primeira, a.ultima);
+    return r;
+}
+
+// The files a damaged history was renamed to in `pasta`.
+std::vector<std::filesystem::path> postosDeLado(const PastaTemporaria& pasta) {
+    std::vector<std::filesystem::path> r;
+    for (const auto& e : std::filesystem::directory_iterator(pasta.caminho()))
+        if (e.path().filename().string().starts_with("historico.sqlite.danificado-"))
+            r.push_back(e.path());
     return r;
 }
 
@@ -125,16 +134,36 @@
     // Opening does not throw; the damage is reported through aviso.
     EXPECT_NE(h.aviso().find("estava danificado e foi guardado como"), std::string::npos)
         << h.aviso();
-    std::vector<std::filesystem::path> guardados;
-    for (const auto& e : std::filesystem::directory_iterator(pasta.caminho()))
-        if (e.path().filename().string().starts_with("historico.sqlite.danificado-"))
-            guardados.push_back(e.path());
+    const auto guardados = postosDeLado(pasta);
     // There must be exactly one set-aside file, and it keeps the damaged bytes unchanged.
     ASSERT_EQ(guardados.size(), 1u);
     EXPECT_EQ(lerArquivo(guardados[0]).value_or(""), lixo);
     // The fresh file then takes a run and a job, and contar counts that one job.
     const long long e = h.iniciarExecucao({"/p.xml", "", 1, "F", false, "", "", "", "", {}, {}});
     h.registrarTrabalho(e, 1, "etiquetas", {});
+    EXPECT_EQ(h.contar({}), 1);
+}
+
+// Opened only to read, a damaged file is refused and stays where it is, byte for byte.
+TEST(HistoricoImpressao, LeituraDeixaArquivoDanificadoNoLugar) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta.caminho() / "historico.sqlite";
+    const std::string lixo(8192, 'x');
+    pasta.gravar("historico.sqlite", lixo);
+    EXPECT_THROW(HistoricoImpressao(arquivo, AberturaHistorico::Leitura), FalhaHistorico);
+    EXPECT_TRUE(postosDeLado(pasta).empty());
+    EXPECT_EQ(lerArquivo(arquivo).value_or(""), lixo);
+}
+
+// An intact file opened only to read shows what a print recorded in it.
+TEST(HistoricoImpressao, LeituraEncontraOTrabalhoGravado) {
+    PastaTemporaria pasta;
+    const auto arquivo = arquivoHistorico(pasta.caminho());
+    {
+        HistoricoImpressao h(arquivo);
+        apoio::gravarTrabalho(h, h.iniciarExecucao(apoio::execucaoGravada()), 1, "V-1", 1, 2);
+    }
+    HistoricoImpressao h(arquivo, AberturaHistorico::Leitura);
     EXPECT_EQ(h.contar({}), 1);
 }
 
